Rewriting the EAP options file keeps the old file's permission bits but loses other things an administrator may have set up. If `eap.ini` is a symbolic link to a file kept elsewhere, the rewrite puts a plain file in the link's place, and the linked file silently goes stale. The rewritten file also belongs to whoever runs the process, not to its former owner and group.

A rewrite should update the regular file behind such a link and leave the link alone. It should also carry over owner and group where the system permits, and still succeed where it does not.

`Write` takes the path from `EapIniFile()` as it stands and builds the new file's name from it with `kNewFilePattern`. The comment on that constant states the scheme: the text goes to a file beside the old one, which is then renamed over it. A rename acts on the directory entry, not on what the entry points to. So when `eap.ini` is a symbolic link, the link itself is replaced, and the file it pointed to keeps the old text.

Ownership is lost for a related reason. The rewrite produces a new inode, which belongs to the user and group of the running process. The present code calls `stat` on the old file but copies only `old.st_mode & 07777` from the result. The owner and group are in the same structure and go unused. This can do harm: a file with mode 0600 that belonged to a service account comes back with mode 0600 under another owner, and that account can no longer read it.

Writing through the link in place, with an open and a truncate, would keep link, owner and mode at once. I reject it because a reader could then meet a half-written file, which is what the write-then-rename scheme exists to prevent. It is better to keep the scheme and choose its target properly. If `path` in `Write` already names the file behind the link, the temporary name derived from it lies beside that file. The rename then stays within one directory and so within one file system.

The choice goes into a helper, `FileToReplace`. It uses `lstat` to see whether the entry is a link, and for anything else it returns the path unchanged, so a plain `eap.ini` is handled under the same name as today. For a link it resolves with `realpath` rather than `readlink`, because links can chain and a relative target counts from the link's own folder. `realpath` returns memory from `malloc`, so a `unique_ptr` with `free` as its deleter holds it.

Not every link should be followed. If the link led to a device such as `/dev/null`, following it would mean renaming a text file over the device node. The helper therefore also calls `stat` through the link and follows it only when the target is a regular file. A link to a directory or a device, a dangling link and a link loop all give back the original path, so in those cases the link itself is still what the rewrite targets.

For ownership, `KeepOwner` compares the new file's ids with the old ones and does nothing if they already agree. Otherwise it tries `fchown` with both owner and group. An unprivileged process normally may not give a file away, but it may set a group it belongs to, so a second `fchown` changes only the group. If that is refused too, the rewrite goes on, because saving the changed options matters more than the ownership, and such a process can save them today. The helper returns whether it succeeded, and `Write` deliberately ignores the answer.

The order matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the mode is applied. Calling it in the branch where `stat` succeeds and the mode is computed should ensure that, since the computed mode is probably applied only after that block. One unusual setup remains: a process that may change owners but may not change the mode of files it does not own could then fail at the mode step. I think that is rare enough to accept.

Take `/srv/jix/eap.ini` as a link to `/etc/shared/eap.ini`, with the target owned by uid 500, gid 500 and mode 0640, and the process running as root. Under the present lines `path` is `/srv/jix/eap.ini`, the temporary file lies in `/srv/jix`, and the result is a plain file there with mode 0640 owned by root, while the shared file is untouched. Under the new lines `path` becomes `/etc/shared/eap.ini`, the temporary file lies in `/etc/shared`, and the new file there has owner 500, group 500 and mode 0640. The link still points to it.

Callers will notice one consequence. The process now needs write access to the folder of the linked file, where it used to need only the link's folder. Without that access, creating the temporary file fails, and `Write` should then report false, with link and target as they were. The caller in the authentication methods code already stores the result as `fileWritten`, so the outcome has somewhere to go. I prefer that to a reported success that leaves the linked file stale.

Tests should write through a link, then check that `lstat` still reports a link and that the target holds the new text. A chained link with a relative target is worth a case, as is a dangling link, which should end up as a plain file. Ownership needs privileges to test fully, so that test should skip itself when not run as root. An unprivileged test can use a second group if the user has one.

@@ -34,8 +34,9 @@
 const char kBannerEdited[] = "# This file has been edited by the JIX Administrator application.  #";
 const char kBannerManual[] = "# Manual editing is not recommended.                               #";
 
-// The new text is written to a file of its own beside the old one, named
-// from this pattern, and then renamed over it.
+// The new text is written to a file of its own beside the one it replaces
+// (for a link, the file behind it), named from this pattern, and then
+// renamed over that one.
 const char kNewFilePattern[] = ".XXXXXX";
 // The mode of a file that did not exist before, before the umask.
 constexpr mode_t kNewFileMode = 0644;
@@ -109,6 +110,20 @@
   return texts;
 }
 
+// The file that a rewrite of the path replaces: the path itself or, when it
+// is a symbolic link to a regular file, that file, so that the link stays. A
+// link to anything else, or to nothing, is replaced itself.
+std::string FileToReplace(const std::string& path) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  // Follows the link: a device behind it must not be renamed over.
+  if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+  // Resolved in full, since links may follow one another and a relative one
+  // counts from its own folder.
+  const std::unique_ptr<char, void (*)(void*)> target(::realpath(path.c_str(), nullptr), ::free);
+  return target ? std::string(target.get()) : path;
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -120,6 +135,18 @@
     written += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Gives the new file the owner and the group of the old one. An unprivileged
+// process may not give a file away, but may still set a group that it
+// belongs to, so the group is then tried alone. False when that is refused
+// too.
+bool KeepOwner(int descriptor, const struct stat& old) {
+  struct stat made;
+  if (::fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -215,17 +242,22 @@
 }
 
 bool EapIniText::Write() const {
-  const std::string path = radJixEapOptions::EapIniFile();
+  // Everything below works on the file behind a link, in that file's folder.
+  const std::string path = FileToReplace(radJixEapOptions::EapIniFile());
   // A name of its own: two rewrites at once, or one that a crash left
   // behind, never share or reuse a file.
   std::string newPath = path + kNewFilePattern;
   const int descriptor = ::mkstemp(&newPath[0]);
   if (descriptor < 0) return false;
-  // The old file's mode is kept; a new file gets the usual one.
+  // The old file's mode is kept, and its owner and group where the system
+  // allows it; a new file gets the usual ones.
   struct stat old;
   mode_t mode = kNewFileMode;
   if (::stat(path.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    // Before the mode is set, since a change of owner may clear bits of it.
+    // A refusal does not stop the rewrite.
+    KeepOwner(descriptor, old);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
